The Optimize and repair test checks the report's counts, but hardly looks at what the command leaves in the map. It accepts any working copy with at least three objects, so losing the object of an unknown symbol, or changing a line's points, could pass unnoticed. The test should establish which objects remain, with their numbers, symbols, types and points, and that database links follow their objects. It should also cover a map with no faults, a map with several faults together, and a second run that finds nothing more to mend.

The test writes a map as another program would, opens it, runs the command and reads four counts from the report. It then reads the working copy and checks that it is sound, that it has at least three objects, that the first has the angle -900 and the second the symbol 20, and that the one link points to object 2. After that it closes the map and compares the file's bytes. The counts and the Modified flag are well covered, but the contents of the map are only sampled.

The weakest check is the lower bound on the number of objects. It is 3 because one case, the entry naming another symbol than its record, loses the area at place 4, and the same bound then serves every case. In the sound case four objects should remain: the places 0, 2, 4 and 6 of the written map. If the command counted the line of symbol 75 as unknown and then dropped it from the working copy, the report would still say 1, the size would be 3, and every check on the contents would pass.

That would be a serious fault to miss. The user would see no changed mark and no question on closing, while the open map had quietly lost an object. The same applies to points. The hole flag case expects a repaired count of 1, but nothing looks at whether the flag is gone from the line or whether the line's other points survived the repair.

I want each case to state what it keeps. A list of places in the written map is the most compact form for that, because the written objects are already at hand in the TestMapWriter the case has damaged. The expected contents follow from that list: the object at kept[k] must be number k + 1, with its own symbol, type and points. The hole flag is masked out of the expected points, since clearing it is the repair being tested; in the other objects the mask changes nothing, as their coordinates are whole multiples of Mm.

For the sound case the list is 0, 2, 4, 6. The line at place 2 must therefore come back as object 2 with symbol 20, type 2 and the points (-102400,0), (25600,51200) and (153600,-25600), Mm being 25600. In the hole flag case exactly the same text is expected, although the second point is written with the flag set. Today that case would also pass with a repaired line that had lost a point, provided the symbol stayed 20 and the map was otherwise sound.

I compare objects as short texts rather than as structs. TestCord declares no equality operator, and googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A line with number, symbol, type and points shows at once which object is missing or altered. Comparing the whole vectors also catches an object too many, which a lower bound can never do.

The link check deserves a second link. The present one belongs to the line at place 2, and the entry dropped in the mismatch case lies behind it, so its new number is 2 in every case. A link on the object at place 6 is more telling: its new number is 4 when the area stays and 3 when the area is dropped. I compute the expected numbers from the same list, so they cannot drift away from the expected objects. The order of the strings in the store is not what this test is about, so I sort the links read back before comparing them.

Two cases are missing from the table. The first is a map with no fault at all, where the unknown count must be 0 too; at present that count is 1 in every row, so a label that always showed 1 would pass. That case takes away the last object together with its link, since the link would otherwise name an object that does not exist. The second has the hole flag, the mismatched entry and the line of one point in one map. It must show 1 for each of the four counts and keep the places 0, 2 and 6.

A second run is a cheap and strong check on the first. If the first run really mended the map, the next must report 0 repaired, 0 deleted and 0 spurious, and the unknown count must be the same as before because that object is still there. The Modified flag must also keep its value: still false for the sound maps, still true for the damaged ones. In the mismatch case, for instance, the deleted count goes from 1 to 0 while the contents stay at three objects with the links at 2 and 3.

I considered a separate test for the second run, but it would have to build, damage and open the same maps again only to reach the same point. Running the command twice inside the existing case is simpler, and a trace naming the run keeps failures distinguishable. It also makes the closing checks stricter: two runs on a sound map must still close without a question and leave the file's bytes alone.

I also considered comparing the working copy's bytes between the two runs. That would demand more than the command promises, because a rewrite may place records differently or touch fields with no meaning for the map. The rectangles are a similar matter. The written map makes two of them loose on purpose, and I do not assert which values they end with; the reader's own soundness check already requires a rectangle to hold its object's points.

The existing checks stay at least as strict. The lower bound becomes an exact list, the symbol of the second object is part of its text, and the angle keeps its own line, as the expected text does not cover angles. Since the comparison of objects is fatal within the helper, the angle is read only when the first object is known to be there. The close, the queued answer and the byte comparison need no change.

The one assumption I take from outside these lines is that the repair of a hole flag clears the flag and does nothing else to the line. That is probably so, because the count calls the object repaired rather than deleted and the reader finds the result sound. The helper for sorting needs the algorithm header, and the comment at the top of the file should mention the wider scope. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Extras > Optimize and repair in the running program marks the map changed only when it
 // changed what the map holds: a map another program wrote, found sound but for an object of a
-// symbol it lacks, closes afterwards without a question and keeps its file's bytes.
+// symbol it lacks, closes afterwards without a question and keeps its file's bytes. The working
+// copy holds the objects that stay as they were written, and a second run finds no more to mend.
 #include "../support/FileState.h"
 #include "../support/MapSnapshot.h"
 #include "../support/ProgramFixture.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace zemo::test {
@@ -74,9 +76,48 @@
                  TestObject::Line(75, {{-8 * Mm, -8 * Mm}, {8 * Mm, -7 * Mm}})};
     w.objects[2].bounds = TestRect{-5 * Mm, -2 * Mm, 7 * Mm, 3 * Mm};
     w.objects[6].bounds = TestRect{-9 * Mm, -9 * Mm, 9 * Mm, -6 * Mm};
-    // A database link of the line, which must follow it to its new number.
-    w.strings = {TestPString::Make(5, 3, "forest\t17")};
+    // Database links of the first line and of the last, which must follow them to their new
+    // numbers.
+    w.strings = {TestPString::Make(5, 3, "forest\t17"), TestPString::Make(5, 7, "meadow\t18")};
     return w;
+}
+
+// An object as the checks below compare it.
+std::string ObjectText(int number, int symbol, int type, const std::vector<TestCord>& cords)
+{
+    std::string s = std::to_string(number) + ": symbol " + std::to_string(symbol) + " type " + std::to_string(type);
+    for (const TestCord& p : cords)
+        s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return s;
+}
+
+// The map holds the objects of w at the places `kept` and no others, numbered from 1 without
+// gaps, their points as written but for a hole flag, and the links at the new numbers.
+void ExpectHolds(const std::vector<uint8_t>& bytes, const TestMapWriter& w, const std::vector<int>& kept)
+{
+    const ReadMap m = ReadMapBytes(bytes);
+    EXPECT_TRUE(m.Sound()) << m.Problems();
+    std::vector<std::string> expected, held;
+    std::vector<std::pair<int, std::string>> expectedLinks, links;
+    for (const int place : kept) {
+        const int number = int(expected.size()) + 1;
+        TestObject o = w.objects.at(size_t(place));
+        for (TestCord& p : o.cords)
+            p.y &= ~HoleFlag;
+        expected.push_back(ObjectText(number, o.symbol10, o.type, o.cords));
+        for (const TestPString& s : w.strings)
+            if (s.object == place + 1)
+                expectedLinks.emplace_back(number, s.text);
+    }
+    for (const ReadObject& o : m.objects)
+        held.push_back(ObjectText(o.number, o.symbol, o.type, o.cords));
+    ASSERT_EQ(held, expected);
+    EXPECT_EQ(m.objects.at(0).angle, -900);
+    for (const ReadString& r : m.strings)
+        if (r.type == 5)
+            links.emplace_back(r.object, r.text);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, expectedLinks);
 }
 
 TEST_F(OptimizeFlow, OnlyARepairOrADroppedObjectMarksTheMapChanged)
@@ -86,14 +127,25 @@
         std::function<void(TestMapWriter&)> damage;
         const char *repaired, *deleted, *spurious, *unknown;
         bool changed;
+        std::vector<int> kept;  // the written objects that stay, by their places from 0
     } cases[] = {
-        {"sound but for an object of an unknown symbol", [](TestMapWriter&) {}, "0", "0", "0", "1", false},
+        {"sound but for an object of an unknown symbol", [](TestMapWriter&) {}, "0", "0", "0", "1", false,
+         {0, 2, 4, 6}},
+        {"sound throughout", [](TestMapWriter& w) { w.objects.pop_back(); w.strings.pop_back(); }, "0", "0", "0",
+         "0", false, {0, 2, 4}},
         {"a hole flag on a line", [](TestMapWriter& w) { w.objects[2].cords[1].y |= HoleFlag; }, "1", "0", "0", "1",
-         true},
+         true, {0, 2, 4, 6}},
         {"a line of one point", [](TestMapWriter& w) { w.objects.push_back(TestObject::Line(20, {{0, 0}})); }, "0",
-         "0", "1", "1", true},
+         "0", "1", "1", true, {0, 2, 4, 6}},
         {"an entry naming another symbol than its record",
-         [](TestMapWriter& w) { w.objects[4].entrySymbolWord = 20; }, "0", "1", "0", "1", true},
+         [](TestMapWriter& w) { w.objects[4].entrySymbolWord = 20; }, "0", "1", "0", "1", true, {0, 2, 6}},
+        {"all three kinds of damage at once",
+         [](TestMapWriter& w) {
+             w.objects[2].cords[1].y |= HoleFlag;
+             w.objects[4].entrySymbolWord = 20;
+             w.objects.push_back(TestObject::Line(20, {{0, 0}}));
+         },
+         "1", "1", "1", "1", true, {0, 2, 6}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -105,24 +157,19 @@
         const QByteArray before = FileBytes(path);
         ASSERT_TRUE(OpenMap(path));
         ASSERT_FALSE(Index.ActiveZmd->Modified);
-        const auto shown = Optimize();
-        EXPECT_EQ(shown.at("RepairedB"), c.repaired);
-        EXPECT_EQ(shown.at("DeletedB"), c.deleted);
-        EXPECT_EQ(shown.at("SpuriousB"), c.spurious);
-        EXPECT_EQ(shown.at("UnknownSymB"), c.unknown);
-        ASSERT_TRUE(Index.ActiveZmd);
-        EXPECT_EQ(bool(Index.ActiveZmd->Modified), c.changed);
-        // The working copy is the compact one either way: the link moved with the line.
-        const ReadMap m = ReadMapBytes(WorkingFileBytes(*Index.ActiveZmd));
-        EXPECT_TRUE(m.Sound()) << m.Problems();
-        ASSERT_GE(m.objects.size(), 3u);
-        EXPECT_EQ(m.objects[0].angle, -900);
-        EXPECT_EQ(m.objects[1].symbol, 20);
-        std::vector<std::pair<int, std::string>> links;
-        for (const ReadString& r : m.strings)
-            if (r.type == 5)
-                links.emplace_back(r.object, r.text);
-        EXPECT_EQ(links, (std::vector<std::pair<int, std::string>>{{2, "forest\t17"}}));
+        // The second run meets what the first one left: only the unknown symbol is still there.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            const auto shown = Optimize();
+            EXPECT_EQ(shown.at("RepairedB"), again ? "0" : c.repaired);
+            EXPECT_EQ(shown.at("DeletedB"), again ? "0" : c.deleted);
+            EXPECT_EQ(shown.at("SpuriousB"), again ? "0" : c.spurious);
+            EXPECT_EQ(shown.at("UnknownSymB"), c.unknown);
+            ASSERT_TRUE(Index.ActiveZmd);
+            EXPECT_EQ(bool(Index.ActiveZmd->Modified), c.changed);
+            // The working copy is the compact one either way: the links moved with the lines.
+            ExpectHolds(WorkingFileBytes(*Index.ActiveZmd), w, c.kept);
+        }
         messages.Clear();
         if (c.changed)
             messages.QueueAnswer(IdNo);
